The laws of known fates, nests and broods run with equal intervals or with the lengths 1, 0.5 and 2. The first interval therefore always has length 1, as does every interval after the third, so a rate that ignored its length there would go unnoticed. The laws should also run with lengths that differ from 1 in every interval. Each of the three types also needs a worked example with unequal lengths whose values can be checked by hand, and the lengths of intervals in which an animal is not followed should be shown not to matter.

The fixture `Fate_laws` takes a seed and a `bool`. In `made`, the `bool` chooses between two lists: an empty one, which leaves each interval at length 1, and `{1.0F, 0.5F, 2.0F}`. `Model_builder::intervals` fills the lengths from interval 1 and leaves the others at 1, so on both settings interval 1 has length 1, and so does any interval from the fourth on.

That is a real blind spot, because a rate raised to the power 1 is the rate itself. Take a known fate whose first rate is 0.81. The history `110000` is a death in the first interval, and with length 1 it has probability 1 − 0.81 = 0.19. A routine that forgets the length of interval 1 gives 0.19 as well, so neither setting can tell the two apart. With length 0.5 the survival becomes 0.9 and the correct probability is 0.1, while the forgetful routine still gives 0.19.

The first interval deserves this attention because its length is the easiest one to get wrong. An index that is off by one, or a loop that treats the first step apart from the others, shows up there before anywhere else. A bench of five occasions has the same weakness at its far end, where intervals 4 and 5 are always of length 1.

I could change the existing list to one without a 1 and keep the `bool`. That would lose a case that runs today, and a length of exactly 1 among others is worth keeping, since a routine may well treat it separately. So I keep both present settings as they are and let the second parameter carry the lengths themselves. An empty vector means equal intervals, the second vector is the present list, and the third is 0.5, 2, 1.5, 0.25, 3, 0.75. A vector also reads better than a `bool` when a law fails, because GoogleTest prints the parameter and the lengths then stand in the message.

The third list has six values because the nest law uses six occasions, and it has to serve smaller benches too. `intervals` writes one element of `timint` for each length it is given, and `timint` is allocated for `noccas` elements only, so passing six lengths to a bench of three occasions would write past its end. I therefore let `made` build the bench with an empty list and set the lengths itself, up to the smaller of `noccas` and the size of the vector. A bench of three occasions gets 0.5, 2 and 1.5, and one of four gets 0.25 as well.

Setting `timint` directly means that `timevy` has to be set too, since 0 there says that every interval is 1. Both non-empty vectors contain lengths other than 1, so setting it to 1 whenever a length is written is correct for them. The empty vector never enters the loop and leaves the flag alone. The second setting thus gives the same lengths and the same flag as it does today, and `bench.draw(seed())` still comes last, so the reals are the same as well.

All the lengths are exact in a `float`, so the conversion to `double` adds no error of its own. They also stay moderate. A rate of 0.98 with length 0.25 gives a survival of about 0.995, and a rate of 0.02 with length 3 gives 8e-6, so neither end turns into exactly 0 or 1. I see no reason to touch a tolerance. The instantiation grows from ten parameter pairs to fifteen.

The laws compute their expected values with `std::pow`, just as a routine probably does, so a few numbers worked out by hand are a useful second witness. The nest example uses `nest(5)` and the brood example uses `young(3)`, both without lengths. I add one example with lengths for each type and choose the rates so that the survivals come out as short decimals. For the known fate, the rates 0.81, 0.9 and 0.8 with lengths 0.5, 2 and 3 give 0.9, 0.81 and 0.512. Surviving all three intervals is then 0.373248, whereas ignoring the lengths would give 0.5832.

For the nest, the rates 0.81, 0.9, 0.9 and 0.64 with lengths 0.5, 2, 3 and 1.5 give survivals of 0.9, 0.81, 0.729 and 0.512. A nest found on day 1 and failed by day 3 has probability 1 − 0.9 × 0.81 = 0.271. If the length of the first interval were lost, the result would be 1 − 0.81 × 0.81 = 0.3439, which is far outside the tolerance.

For broods I take survivals of 0.8 and 0.64 from the rates 0.64 and 0.8 with lengths 0.5 and 2, and sighting rates of 0.7 and 0.5. The sighting rates must not be raised to any power, and the example pins that down too. One young that is never seen has probability 0.2 + 0.24 × 0.68 = 0.3632, so two of them have 0.13191424. The nine broods of two with the adult met each time sum to exactly 1, which is a good check on my own arithmetic. The record with the adult unmet in between gives 2 × 0.256 × 0.744 = 0.380928.

The last gap is next to the test of a censored run, which uses `known_fate(5)` and so has only intervals of length 1. An animal followed in intervals 1 and 5 alone should owe nothing to the lengths of intervals 2 to 4. I add a case with five unequal lengths in which the expected value is the square root of the first rate times the cube of the fifth. It covers the gap written as zeros and as dots, and the animal followed in interval 1 alone.

That case compares with a tolerance of 1e-14 and not with `EXPECT_EQ`. The existing test can ask for exact equality because its factors are the reals themselves, but here a square root and a cube may differ from the routine's own power in the last bit. The worked examples go through `expect_worked`, so they take the tolerance that the present examples have.

@@ -19,15 +19,22 @@
   return {48, noccas, {noccas - 1, noccas - 1}, lengths};
 }
 
-// The parameters are the seed for the reals and whether the intervals have the unequal lengths {1,
-// 0.5, 2}.
-class Fate_laws : public testing::TestWithParam<std::tuple<unsigned, bool>> {
+using Lengths = std::vector<float>;
+
+// The parameters are the seed for the reals and the lengths of the first intervals; the others are 1.
+class Fate_laws : public testing::TestWithParam<std::tuple<unsigned, Lengths>> {
  protected:
   unsigned seed() const { return std::get<0>(GetParam()); }
   template <class Maker>
   Cell_bench made(Maker maker, int noccas) const {
-    const std::initializer_list<float> equal{}, unequal{1.0F, 0.5F, 2.0F};
-    Cell_bench bench = maker(noccas, std::get<1>(GetParam()) ? unequal : equal);
+    Cell_bench bench = maker(noccas, {});
+    // The lengths serve benches of any size, so those beyond the last occasion are left out.
+    const Lengths& lengths = std::get<1>(GetParam());
+    const int given = std::min(noccas, static_cast<int>(lengths.size()));
+    for (int c = 1; c <= given; ++c) {
+      bench.job().data.timint(c) = lengths[static_cast<std::size_t>(c) - 1];
+      bench.job().data.timevy = 1;
+    }
     bench.draw(seed());
     return bench;
   }
@@ -218,8 +225,12 @@
     }
 }
 
+// Equal intervals, some of length 1 among others, and none of length 1: only with the last does every
+// interval, the first one too, tell whether its length is used.
 INSTANTIATE_TEST_SUITE_P(random_parameters, Fate_laws,
-                         testing::Combine(testing::Range(1U, 6U), testing::Bool()));
+                         testing::Combine(testing::Range(1U, 6U),
+                                          testing::Values(Lengths{}, Lengths{1.0F, 0.5F, 2.0F},
+                                                          Lengths{0.5F, 2.0F, 1.5F, 0.25F, 3.0F, 0.75F})));
 
 void expect_worked(Cell_bench& bench, const History_table& table) {
   for (const auto& [cells, prob] : table) EXPECT_NEAR(bench.prob(cells), prob, 1e-10) << cells;
@@ -239,6 +250,20 @@
                         {"000011", 0.3}});
 }
 
+TEST(Fates, known_fate_worked_example_with_unequal_intervals) {
+  Cell_bench bench = known_fate(3, {0.5F, 2.0F, 3.0F});
+  bench.set(1, {0.81, 0.9, 0.8});
+  // S = 0.81^0.5 = 0.9, 0.9² = 0.81 and 0.8³ = 0.512: surviving all three is 0.729 × 0.512 =
+  // 0.373248, and dying in the third is 0.729 × 0.488 = 0.355752.
+  expect_worked(bench, {{"101010", 0.373248},
+                        {"101011", 0.355752},
+                        {"101100", 0.171},
+                        {"110000", 0.1},
+                        {"100010", 0.4608},
+                        {"001011", 0.39528},
+                        {"000011", 0.488}});
+}
+
 TEST(Fates, nest_worked_example) {
   Cell_bench bench = nest(5);
   bench.set(1, {0.95, 0.9, 0.85, 0.8});
@@ -249,6 +274,18 @@
                         {"1000000010", 0.5814000000},
                         {"0010010000", 0.1},
                         {"0010001000", 0.765}});
+}
+
+TEST(Fates, nest_worked_example_with_unequal_intervals) {
+  Cell_bench bench = nest(5, {0.5F, 2.0F, 3.0F, 1.5F});
+  bench.set(1, {0.81, 0.9, 0.9, 0.64});
+  // S = 0.9, 0.81, 0.729 and 0.64^1.5 = 0.512: found on day 1 and failed by day 3 gives 1 − 0.9 ×
+  // 0.81 = 0.271; active on day 3 and failed by day 5 gives 0.729 × (1 − 0.373248) = 0.456902208.
+  expect_worked(bench, {{"1000010000", 0.271},
+                        {"1000100001", 0.456902208},
+                        {"1000000010", 0.272097792},
+                        {"0010010000", 0.19},
+                        {"0010001000", 0.59049}});
 }
 
 TEST(Fates, young_worked_example) {
@@ -270,6 +307,25 @@
                         {"02..01", 0.3648000000}});
 }
 
+TEST(Fates, young_worked_example_with_unequal_intervals) {
+  Cell_bench bench = young(3, {0.5F, 2.0F});
+  bench.set(1, {0.64, 0.8});
+  bench.set(2, {0.7, 0.5});
+  // Phi is 0.64^0.5 = 0.8 and 0.8² = 0.64, and p stays 0.7, 0.5 whatever the lengths: one young unseen
+  // has chance 0.2 + 0.8 × 0.3 × 0.68 = 0.3632; with the adult unmet at 2, one of two seen at 3 gives
+  // 2 × 0.256 × 0.744 = 0.380928.
+  expect_worked(bench, {{"020000", 0.13191424},
+                        {"020001", 0.05578752},
+                        {"020002", 0.00589824},
+                        {"020100", 0.27661312},
+                        {"020101", 0.18866176},
+                        {"020102", 0.02752512},
+                        {"020200", 0.14500864},
+                        {"020201", 0.13647872},
+                        {"020202", 0.03211264},
+                        {"02..01", 0.380928}});
+}
+
 TEST(Fates, censored_run_leaves_the_probability_untouched) {
   Cell_bench bench = known_fate(5);
   bench.draw(3);
@@ -282,6 +338,16 @@
   EXPECT_EQ(bench.prob("0000000000"), 1.0);
   // The second argument, as in the test of negative counts below, leaves the probability as it is.
   EXPECT_EQ(bench.prob("1000000010", true), s1 * s5);
+}
+
+TEST(Fates, lengths_of_intervals_not_followed_do_not_count) {
+  Cell_bench bench = known_fate(5, {0.5F, 2.0F, 1.5F, 0.25F, 3.0F});
+  bench.draw(3);
+  // Only the lengths of intervals 1 and 5, 0.5 and 3, have a part in these.
+  const double s1 = std::sqrt(bench.real(1, 1, 1)), s5 = std::pow(bench.real(1, 1, 5), 3.0);
+  EXPECT_NEAR(bench.prob("1000000010"), s1 * s5, 1e-14);
+  EXPECT_NEAR(bench.prob("10.0.0.010"), s1 * s5, 1e-14);
+  EXPECT_NEAR(bench.prob("1000000000"), s1, 1e-14);
 }
 
 TEST(Fates, nest_never_seen_failed_has_no_failure_factor) {
